When a reply's connection attempt is bounded, we cannot tell afterwards what the bound did. It may end because the reply signalled something, because the caller stopped it, or because the time ran out. In the last case the socket list decides silently whether the address is kept or left for the next one. Please add diagnostic output that shows when a bound starts or is declined, what ended it and after how long, and what the final socket check was based on. It must be off by default, must not print full request URLs, and must not change which attempts are given up.

The class makes a decision that matters a good deal when a connection is slow: whether an address of a name is abandoned in favour of the next one. Today it makes that decision without leaving any trace. In the time-out handler, `connected` is computed from `replyConnected()`, the state is cleared, and `expired` either runs or does not. If a request moves on to another address, or stays on one that seems dead, nothing records which branch was taken or why.

The signal side is just as opaque. `requestSent`, `encrypted`, `metaDataChanged`, `readyRead` and `finished` share one lambda named `connected`, which only calls `stop()`. By the time `stop()` runs, it is unknown which signal arrived. That matters because `finished` is not the same evidence as the others: a refused connection also finishes the reply, whereas `encrypted` really does prove a connection. The comment above those connections claims that any of them means the address took the connection, which is too strong for `finished`, so I correct the wording while I am there.

The output goes through a Qt logging category, `net.http.attempt`, with `QtInfoMsg` as its default threshold. Every message is a debug message, so nothing is printed unless someone enables the category, for instance through the logging rules. Plain `qDebug()` would be simpler, but several clients in the program, among them rate and video probes, hold such a bound, and unconditional output from all of them would be noise. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so building the text costs nothing in normal use.

What identifies an attempt is the address and the port, so the messages print only those two. The whole url would be easier to stream, but its path and query can carry request data that has no place in a diagnostic log. The port rule, 443 for https and 80 otherwise unless the url names a port, is currently written inside `replyConnected()`. The messages need the same value, so I move the rule into a small helper that both use. If the logged port came from a second copy of the rule, it could one day differ from the port that is actually compared.

For the signals, I want each connection to know its own name. A helper lambda in `watch()` takes the signal and its name, makes the connection, and logs the name before it calls `stop()`. The alternative of asking `sender()` and looking up the signal index does not fit, because the slots are lambdas and the class is not a `QObject`. `uploadProgress` keeps its separate handler, since it must still ignore progress with 0 bytes sent; it logs the byte count only when `sent > 0` actually ends the bound.

The end of a running bound is logged in `stop()`, because the signal handlers, the owner, and a new `watch()` that replaces an old bound all go through it. The message is guarded by `m_timer.isActive()`, so a `stop()` on an idle object stays quiet. It must come before `m_timer.stop()`, because the elapsed time is the interval minus `remainingTime()`, and `remainingTime()` is only meaningful while the timer runs. A bound ended by a signal therefore gives two messages, the signal's name and then the elapsed time, while one ended by the owner gives only the second.

The start of a bound is worth logging for one particular reason. `watch()` uses the snapshot from `beforeSend()` if there is one and otherwise reads the sockets at that moment. In the second case the reply's own socket may already be in the snapshot, and the final check would then treat it as old. The message states the number of sockets and which of the two sources they came from. When `watch()` returns early, for a null reply or a time-out of 0 or less, a message says that no bound applies.

The most useful part is at the time-out. When the category is enabled, `replyConnected()` lists the sockets opened since the snapshot, each with its TCP peer or a remark that it has none. This uses `ProcessSockets::descriptors()` and `peerOf()`. It is a separate reading from the one in `hasConnectedSince()`, so a handshake that completes between the two can show a socket without a peer and still count as connected. I note that in a comment; the return value still comes from `hasConnectedSince()` alone.

Take an https reply to a literal address with no port in its url, bounded at 3000 ms, whose packets are dropped. Today the timer fires, the check against port 443 returns false, and `expired` runs, with no record. With the category enabled, the log shows the address with port 443, the start with 3000 ms, any new socket without a peer, and then that no connection was found within 3000 ms. `expired` runs exactly as before.

Two edge cases need care. The reply is held in a `QPointer` and can be gone by the time `stop()` or the time-out runs, so the text helper accepts null and prints a fixed phrase. A reply that is already finished when it is watched may never signal again, so the time-out can find it finished; that case gets its own message, since the callback is not called then and speaking of a missing connection would mislead.

A test should pin down that the behaviour is the same with the category on and off: `expired` is called for a silent address, and is not called once the connection is made. With the category enabled, it could also check through `QTest::ignoreMessage` or a message handler that the signal's name appears, and that a path or query in the url does not. The callers need no change.

@@ -6,8 +6,49 @@
  */
 #include "platform/net/http/ReplyAttemptBound.h"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QUrl>
+
+namespace {
+
+// Silent unless enabled, e.g. by the logging rule net.http.attempt.debug=true.
+Q_LOGGING_CATEGORY(lcAttempt, "net.http.attempt", QtInfoMsg)
+
+// An https url without a port gives 443, one with :8443 gives 8443.
+int portOf(const QUrl& url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Only the address and port: the rest of the url may carry data that does not belong in a log.
+QString peerText(const QNetworkReply* reply)
+{
+    if (!reply)
+        return QStringLiteral("(no reply)");
+    const QUrl url = reply->url();
+    return url.host() + QLatin1String(" port ") + QString::number(portOf(url));
+}
+
+// The sockets that the final check has to choose from. Read separately from that check, so a
+// handshake that completes in between shows here as a socket without a peer.
+void logSocketsSince(const ProcessSockets::Inodes& before)
+{
+    const QHash<quint64, int> sockets = ProcessSockets::descriptors();
+    for (auto it = sockets.cbegin(); it != sockets.cend(); ++it) {
+        if (before.contains(it.key()))
+            continue;
+        QHostAddress address;
+        int port = 0;
+        if (ProcessSockets::peerOf(it.value(), &address, &port))
+            qCDebug(lcAttempt).noquote() << "socket" << it.key() << "opened since, connected to"
+                                         << address.toString() << "port" << port;
+        else
+            qCDebug(lcAttempt) << "socket" << it.key() << "opened since, no TCP peer";
+    }
+}
+
+} // namespace
 
 ReplyAttemptBound::ReplyAttemptBound()
 {
@@ -19,6 +60,11 @@
         // Asked before the state is cleared, because replyConnected() compares against
         // m_watchedBefore.
         const bool connected = reply && replyConnected(reply);
+        if (!reply || reply->isFinished())
+            qCDebug(lcAttempt) << "time-out, but the reply is gone or finished";
+        else
+            qCDebug(lcAttempt).noquote() << "no signal from" << peerText(reply) << "within" << m_timer.interval()
+                                         << "ms," << (connected ? "but it is connected" : "no connection found");
         // The state is emptied before the callback runs, from local copies, so that expired may
         // call watch() for the next address without its new bound being wiped here.
         disconnectReply();
@@ -49,25 +95,39 @@
     std::optional<ProcessSockets::Inodes> before = std::move(m_before);
     m_before.reset();
     stop();
-    if (!reply || timeoutMs <= 0)
+    if (!reply || timeoutMs <= 0) {
+        qCDebug(lcAttempt).noquote() << "no bound on" << peerText(reply) << "with time-out" << timeoutMs << "ms";
         return;
+    }
     m_watchedBefore = before ? std::move(*before) : ProcessSockets::inodes();
     m_reply = reply;
     m_expired = std::move(expired);
-    // Any of these says that the address took the connection.
-    const auto connected = [this] { stop(); };
-    m_connections.push_back(QObject::connect(reply, &QNetworkReply::requestSent, &m_timer, connected));
-    m_connections.push_back(QObject::connect(reply, &QNetworkReply::encrypted, &m_timer, connected));
-    m_connections.push_back(QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, connected));
-    m_connections.push_back(QObject::connect(reply, &QNetworkReply::readyRead, &m_timer, connected));
-    m_connections.push_back(QObject::connect(reply, &QNetworkReply::finished, &m_timer, connected));
+    // Any of these ends the bound: the address took the connection, or the reply is over.
+    const auto endOn = [this, reply](auto signal, const char* name) {
+        m_connections.push_back(QObject::connect(reply, signal, &m_timer, [this, name] {
+            qCDebug(lcAttempt) << "reply signalled" << name;
+            stop();
+        }));
+    };
+    endOn(&QNetworkReply::requestSent, "requestSent");
+    endOn(&QNetworkReply::encrypted, "encrypted");
+    endOn(&QNetworkReply::metaDataChanged, "metaDataChanged");
+    endOn(&QNetworkReply::readyRead, "readyRead");
+    endOn(&QNetworkReply::finished, "finished");
     m_connections.push_back(QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer,
                                              [this](qint64 sent, qint64) {
                                                  // Progress with 0 bytes sent proves no connection,
                                                  // so it leaves the timer running.
-                                                 if (sent > 0)
+                                                 if (sent > 0) {
+                                                     qCDebug(lcAttempt) << "reply signalled uploadProgress," << sent
+                                                                        << "bytes sent";
                                                      stop();
+                                                 }
                                              }));
+    // A snapshot taken only here may already hold the reply's own socket.
+    qCDebug(lcAttempt).noquote() << "bound on" << peerText(reply) << "of" << timeoutMs << "ms,"
+                                 << m_watchedBefore.size() << "sockets open"
+                                 << (before ? "before the request" : "at watch(), no beforeSend()");
     m_timer.start(timeoutMs);
 }
 
@@ -75,6 +135,10 @@
 // current bound.
 void ReplyAttemptBound::stop()
 {
+    // Asked while the timer still runs: a stopped one has no remaining time.
+    if (m_timer.isActive())
+        qCDebug(lcAttempt).noquote() << "bound on" << peerText(m_reply) << "ended after"
+                                     << m_timer.interval() - m_timer.remainingTime() << "ms";
     m_timer.stop();
     disconnectReply();
     m_reply = nullptr;
@@ -97,9 +161,12 @@
     const QHostAddress address(url.host());
     // A host that is a name rather than a literal address cannot be compared with a peer, so it
     // counts as not connected.
-    if (address.isNull())
+    if (address.isNull()) {
+        qCDebug(lcAttempt) << url.host() << "is not a literal address, sockets not compared";
         return false;
-    // An https url without a port gives 443, one with :8443 gives 8443.
-    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    }
+    const int port = portOf(url);
+    if (lcAttempt().isDebugEnabled())
+        logSocketsSince(m_watchedBefore);
     return ProcessSockets::hasConnectedSince(m_watchedBefore, address, port);
 }
